The plain transforms can only be forced from code through ForcePlainKernels, so checking whether wrong pixels come from a vector kernel means rebuilding the host program. Let users force them for new decoder instances by setting the environment variable JPGDEC_FORCE_PLAIN; unset, empty or "0" should leave today's choice.

Today PlainKernelsForced returns g_plain_forced and nothing else, and the function here that sets this flag is ForcePlainKernels. That function is declared in the internal header as a test hook, and the public header offers no equivalent. Someone who has only a built program and suspects a vector kernel therefore has no way to compare its output with the plain transforms. The comment above says that JPGDEC_Create reads the flag when it picks the kernels, so PlainKernelsForced is probably what it calls. I still have to check that.

I put the environment lookup inside PlainKernelsForced, because the answer then reaches instance creation with no new declaration. SelectIdct could do the lookup instead, but it takes an explicit plain_only argument, and a caller that passes false should not have that overruled. Initialising g_plain_forced from the environment is also possible, but ForcePlainKernels(false) would then silently cancel the user's request, and an instance created during static initialisation might miss it. Reading on each call also lets a test change the variable between two instances.

The flag is tested first, so ForcePlainKernels(true) works as before. With the flag false and JPGDEC_FORCE_PLAIN set to "1", PlainKernelsForced gives false today and will give true. With the value "0" it gives false both before and after. An empty value counts as unset, since shells often leave variables that way. Any other text, including "no", turns the option on, so the comment has to state the rule.

One consequence deserves a comment too: ForcePlainKernels(false) clears only the flag, so the variable still holds. std::getenv must not race with code that modifies the environment, so the host should set the variable before it starts decoding threads. A test should pin down the unset, empty, "0" and "1" cases with the flag false, and also the flag true with "0", which must stay true. The lookup needs cstdlib; strcmp comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include "jpgdec_idct.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpgdec_internal.h"
@@ -160,7 +161,19 @@
 // The flag is shared by the whole process. JPGDEC_Create reads it when it picks the kernels of a
 // new instance, so set it before creating one.
 void ForcePlainKernels(bool on) { g_plain_forced.store(on); }
-bool PlainKernelsForced() { return g_plain_forced.load(); }
+
+// Besides the flag, the environment variable JPGDEC_FORCE_PLAIN asks for the plain kernels, so that
+// a built program can be checked against them. Unset, empty and "0" mean no; any other value means
+// yes. ForcePlainKernels(false) clears the flag alone and does not overrule the variable.
+//
+// The variable is read on every call, so a change holds for the instances created after it. The
+// environment must not be modified by another thread meanwhile.
+bool PlainKernelsForced() {
+  if (g_plain_forced.load()) return true;
+  const char* value = std::getenv("JPGDEC_FORCE_PLAIN");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 void SelectIdct(Instance* inst, bool plain_only) {
   inst->idct_put = IdctPutPlain;
